The conversion between a registered icon entry and its HICON is written out twice, once in LoadIconA and once in GetIconResource, and the two must agree for a loaded icon to be found again. State that rule once and make both lookups read alike, with identical results.

An icon handle here is the address of a ResourceIcon in the registered table. LoadIconA produces it with a const_cast inside a reinterpret_cast, and GetIconResource repeats the same pair of casts to compare each entry with the handle it receives. Nothing ties the two expressions together: if one of them changed, handles from LoadIconA would silently stop matching. GetIconResource also packs a second decision into its return, where a conditional chooses between the entry and null, while LoadIconA tests the match and IsUsable in one condition.

I want one small function, IconHandle, that takes an entry and gives its handle, so both directions depend on the same definition. GetIconResource can then use the same form of condition as LoadIconA. I considered sharing the whole table walk through a helper that takes a predicate, but the two loops are short and search by different keys, so a template would cost more to read than it saves. Casting the handle back to a ResourceIcon pointer is no option either, because a handle of another kind must be compared and never followed.

The one step that needs care is an unusable entry. Today, if the handle is the address of the second of three entries and that entry has width 0, GetIconResource returns null at that entry. With the combined condition, the loop goes on to the third entry, whose address differs, and then returns null after the loop. If the second entry is usable, both forms return its address. Entries of one array have distinct addresses, so continuing can never find a different match.

The signatures stay as they are, so no caller has to change. A test should pin down that GetIconResource returns the registered entry for a handle from LoadIconA, and null both for the address of an unusable entry and for a handle that belongs to no entry.

@@ -28,18 +28,26 @@
   return icon.pixels != nullptr && icon.width > 0 && icon.height > 0 && icon.width <= 1024 && icon.height <= 1024;
 }
 
+// An icon handle is the address of its registered entry. LoadIconA gives it out and GetIconResource
+// compares against it, so both take it from here. The table is const and HICON is not, hence the
+// const_cast.
+HICON IconHandle(const ResourceIcon& icon) {
+  return reinterpret_cast<HICON>(const_cast<ResourceIcon*>(&icon));
+}
+
 }  // namespace
 
 namespace platform {
 
-// An icon handle is the address of its registered entry; anything else is no icon.
+// A handle that belongs to no registered entry is no icon.
 const ResourceIcon* GetIconResource(HICON icon) {
   const ModuleResources* resources = GetModuleResources();
   if (icon == nullptr || resources == nullptr || resources->icons == nullptr) return nullptr;
   for (size_t i = 0; i < resources->iconCount; ++i) {
-    const ResourceIcon* entry = &resources->icons[i];
+    const ResourceIcon& entry = resources->icons[i];
     // The handle is compared, not followed, so a handle of another kind simply matches no entry.
-    if (reinterpret_cast<HICON>(const_cast<ResourceIcon*>(entry)) == icon) return IsUsable(*entry) ? entry : nullptr;
+    // Each entry has its own address, so no later entry can match in place of an unusable one.
+    if (IconHandle(entry) == icon && IsUsable(entry)) return &entry;
   }
   return nullptr;
 }
@@ -53,7 +61,7 @@
   if (id == 0 || resources == nullptr || resources->icons == nullptr) return nullptr;
   for (size_t i = 0; i < resources->iconCount; ++i) {
     const ResourceIcon& icon = resources->icons[i];
-    if (icon.id == id && IsUsable(icon)) return reinterpret_cast<HICON>(const_cast<ResourceIcon*>(&icon));
+    if (icon.id == id && IsUsable(icon)) return IconHandle(icon);
   }
   return nullptr;
 }
